The batch benchmark reports throughput, CPU and memory figures even when qarn never starts, crashes, runs past the time limit or leaves no readable report. Such a run should appear as a benchmark error that gives the reason, because its numbers look like a real and often excellent result.

RunBatch starts qarn and calls waitForFinished, but it drops the returned bool. Whatever happened to the process, it then reads the clock and the children's rusage and hands back a RunFigures that looks complete. The report is handled the same way: if it cannot be opened, failed stays 0, which reads as a batch without failed files. BM_Batch has no means of telling such a run from a good one, so it computes its counters from it.

Take a corpus of 200, which makes resumes 202, and a qarn program that is missing. The start fails almost at once, so if f.seconds comes out as 0.002, resumes_per_s is 101000 with failed at 0. With the check in place, RunBatch returns the process's error string and the benchmark is marked as an error without counters. A timeout is misleading in another way: RUSAGE_CHILDREN covers only children that have been waited for, so the CPU time of a qarn that is still running is missing from cpuSeconds, while resumes_per_s is computed as if every resume had been done.

I let RunFigures carry an error text and let BM_Batch pass it to SkipWithError, since only the benchmark function holds the state. The return value of waitForFinished is not enough by itself, because a crashed process has also finished, so I check exitStatus too. I deliberately leave the exit code alone: the corpus contains two broken files on purpose, and qarn probably returns a non-zero code for them. A qarn that exits early, for instance over a bad argument, should be caught by the missing report instead.

SkipWithError does not leave a range-based loop, so BM_Batch has to return right after it, before SetIterationTime and the counters. A good run takes the same path as before and yields the same figures. Worth checking by hand are a missing qarn binary, a qarn killed in mid-run and a very short kBatchTimeoutMs: each should give an error with its reason, and a normal run should still give its counters.

@@ -97,6 +97,7 @@
     double cpuSeconds = 0; // of every process of the batch
     double peakMiB = 0;    // the largest process's peak resident size
     int failed = 0;
+    QString error; // why the figures do not count; empty after a complete batch
 };
 
 double CpuSeconds(const rusage& u) {
@@ -116,9 +117,14 @@
     QElapsedTimer clock;
     clock.start();
     qarn.start();
-    qarn.waitForFinished(kBatchTimeoutMs);
+    const bool finished = qarn.waitForFinished(kBatchTimeoutMs);
     RunFigures f;
     f.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // The exit code is no sign of trouble here: the corpus holds broken files on purpose.
+    if (!finished || qarn.exitStatus() != QProcess::NormalExit) {
+        f.error = QStringLiteral("qarn did not finish: ") + qarn.errorString();
+        return f;
+    }
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
     f.cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
@@ -126,6 +132,8 @@
     QFile rows(report);
     if (rows.open(QIODevice::ReadOnly))
         f.failed = static_cast<int>(rows.readAll().count(",failed,"));
+    else
+        f.error = QStringLiteral("no readable report from qarn: ") + rows.errorString();
     return f;
 }
 
@@ -138,6 +146,10 @@
     RunFigures f;
     for (auto _ : state) {
         f = RunBatch(corpus, dir.filePath("out"), dir.filePath("report.csv"));
+        if (!f.error.isEmpty()) {
+            state.SkipWithError(f.error.toUtf8().constData());
+            return;
+        }
         state.SetIterationTime(f.seconds);
     }
     const double resumes = count + 2;
